The positions of the test screens and the settings panel are literals scattered through `AddScreens` and `AddSettings`. How the elements must lie relative to each other stands only in comments. A moved button can slide under the settings panel, over its neighbour or onto the screen's centre, and a test then taps the wrong thing without any hint of the cause. I want each builder's element positions readable in one place, and the build to fail with a clear message when such a layout rule is broken. Today's names, sizes, positions and sort orders must stay as they are.

`AddScreens` and `AddSettings` place every button, label and image except the settings panel with a literal offset in the call that creates it. The offsets are relative to the parent's centre, and the button size of 160 by 80 sits in `AddButton`, away from the calls. To find out whether two buttons collide, I have to collect their offsets from different parts of a function and do the arithmetic by hand.

The layout also follows rules that tests lean on. The comment above the settings panel says that the sound, vibration and restart buttons fall within it and that the settings button stays outside. The comment above the icons says that an icon stays in the left half of its button. Both statements are true now, but nothing keeps them true when a number changes.

Breaking a rule is costly because the failure shows up far from its cause. Tests aim at an element's centre through `ScreenCenter`, and the kit's header promises that no screen button is at the centre of the screen, where the default tap goes. If a button moves to a bad place, the tap reaches another element, and the test fails later on some missing status change or on a screen that never appears.

The continue button shows how tight the layout is. It sits at (0, -300), so it spans -340 to -260 in y. The settings panel is 400 by 500 around the centre, so its lower edge is at -250. Only 10 pixels separate them, and they are created in two different functions. The settings canvas gets a sort order one above the screens, so its panel would lie on top of any screen button it reached.

Suppose someone moves the continue button to (0, -200). With the present lines this compiles, and the button spans -240 to -160, entirely behind the area of the panel. A tap at its centre while the panel is open then probably lands on the panel. With the new lines the same move makes the check of the panel against the screen buttons false, and compilation stops with a message that names the rule.

The facts involved are all constants, so the compiler is the right place to check them. `Vector2` has `constexpr` constructors and public members, which is enough to keep sizes and positions in constant objects. Its arithmetic operators are not `constexpr`, so I compute the edges from `x` and `y` directly instead of adding vectors.

A check at run time is the obvious alternative, by reading the finished rects after the build. It would need a laid-out canvas, it would repeat the work in each test that builds the screens, and it would have to report a failure from inside an open `BuildScope`. A `static_assert` costs nothing at run time and can't be skipped by a test that happens not to build the settings.

I therefore introduce a small `Spot` with a name, a size and a position. It gives its four edges, answers whether it overlaps or contains another spot, and produces the `RectLayout` that the factory calls need. Since the builders and the checks read the same object, the checked numbers can't drift away from the ones that are built. `AddButton` and `AddLabel` take a `Spot` in place of a name and an offset.

The spots stand in one block above each builder, in an unnamed namespace. For the screens I check that no button covers the centre, and that the continue button and the second restart button, which share one part of the lose screen, don't overlap. I leave the start, next and restart buttons out of that comparison: all three sit at (0, -400) on different screens, so an overlap between them is intended.

For the settings I check that the panel holds its three buttons, that these don't overlap each other, and that the settings button stays clear of the panel. The panel and the settings button must also stay off every screen button. Those comparisons are valid across the two canvases because both come from `AddCanvas` at a constant scale of 1, and the screens stretch over their canvas, so all these offsets start from the same centre. The icons are different, since their offsets start from their own button, and I compare them with the left half of a button instead.

Edges need a clear rule. Overlap uses strict comparisons, so two spots that only touch are allowed: a continue button at (0, -290) would have its top at exactly -250 and still pass. Containment includes the edges. The centre check also counts a point on the edge as covered, because a tap exactly on the border of a button could still hit it.

Two things stay deliberately unchecked. The level text spans -150 to 150 in x and the coins label spans 100 to 400 at the same height, so these labels overlap today, and a rule about labels would reject the current layout. The vibration button sits at the centre of the settings canvas, and the header's promise about the centre concerns only the level-flow screens, so I apply that rule to the screen buttons alone.

Nothing should change for the callers. `AddScreens` and `AddSettings` keep their signatures, the objects are created in the same order under the same parents, and each name, size and offset carries over. The start button remains 160 by 80 at (0, -400) with its name as the caption. The panel used to leave its offset to the default of `RectLayout::Centered`, which is zero according to the old comment, and it now passes (0, 0) explicitly.

The existing tests that tap these buttons already cover the built result, so I see no need for a new run-time case. The assertions themselves pin down the rules, and all of them hold for the current numbers. The settings button, for example, starts at 520 in y, well above the panel's top at 250. The comments that spelled out such coordinates beside the creation calls move to the constants, where the assertions now back them.

@@ -4,9 +4,12 @@
  * first collect every element in a parts struct, then copy the same references into the UI
  * component, so a test and the component under test look at the same objects. ScopedAds objects
  * form a chain through a file-level pointer, which Active reads to find the innermost settings.
+ * The place of every element stands in a block of constants above its builder. The static_asserts
+ * below each block hold the rules the layout has to keep for taps to reach the right element.
  */
 #include "tests/game/support/ScreenKit.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -33,6 +36,84 @@
 // AddSettings adds one to this, so its canvas sorts at 101, above the screens at 100.
 constexpr int kScreensSortOrder = 100;
 
+constexpr Vector2 kButtonSize{160.0f, 80.0f};
+constexpr Vector2 kLabelSize{300.0f, 60.0f};
+
+/// An element's name, its size, and the offset of its centre from its parent's centre (y up). The
+/// edges are measured from the parent's centre too. Two spots can therefore be compared when their
+/// parents share a centre, as both canvases and the screens stretched over them do.
+struct Spot {
+    const char* name;
+    Vector2 size;
+    Vector2 position;
+
+    constexpr float Left() const { return position.x - size.x * 0.5f; }
+    constexpr float Right() const { return position.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+    constexpr float Top() const { return position.y + size.y * 0.5f; }
+
+    /// Shares some area with `other`; spots that only touch don't overlap.
+    constexpr bool Overlaps(const Spot& other) const {
+        return Left() < other.Right() && other.Left() < Right() && Bottom() < other.Top() &&
+               other.Bottom() < Top();
+    }
+    /// Holds the whole of `other`, which may reach up to the edges.
+    constexpr bool Contains(const Spot& other) const {
+        return Left() <= other.Left() && other.Right() <= Right() && Bottom() <= other.Bottom() &&
+               other.Top() <= Top();
+    }
+    /// The parent's centre lies inside or on an edge.
+    constexpr bool CoversCentre() const {
+        return Left() <= 0.0f && Right() >= 0.0f && Bottom() <= 0.0f && Top() >= 0.0f;
+    }
+
+    RectLayout Layout() const { return RectLayout::Centered(size, position); }
+};
+
+constexpr Spot ButtonSpot(const char* name, Vector2 position) {
+    return {name, kButtonSize, position};
+}
+
+constexpr Spot LabelSpot(const char* name, Vector2 position) {
+    return {name, kLabelSize, position};
+}
+
+/// Some two of `spots` overlap each other.
+template <std::size_t N>
+constexpr bool AnyOverlap(const Spot (&spots)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (spots[i].Overlaps(spots[j])) return true;
+        }
+    }
+    return false;
+}
+
+/// `spot` overlaps at least one of `others`.
+template <std::size_t N>
+constexpr bool OverlapsAny(const Spot& spot, const Spot (&others)[N]) {
+    for (const Spot& other : others) {
+        if (spot.Overlaps(other)) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool ContainsAll(const Spot& outer, const Spot (&spots)[N]) {
+    for (const Spot& spot : spots) {
+        if (!outer.Contains(spot)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AnyCoversCentre(const Spot (&spots)[N]) {
+    for (const Spot& spot : spots) {
+        if (spot.CoversCentre()) return true;
+    }
+    return false;
+}
+
 // At a constant scale of 1, one canvas unit is one screen pixel. Sizes and offsets in the layouts
 // below can therefore be read as pixels whatever the window size.
 engine::Canvas& AddCanvas(const std::string& name) {
@@ -50,17 +131,15 @@
     return panel;
 }
 
-engine::Button& AddButton(engine::Transform& parent, const std::string& name, Vector2 position) {
-    // `name` serves both as the object's name and as the caption. The position is an offset from
-    // the parent's centre, so a button at (0, -400) sits 400 pixels below it.
-    return engine::UiFactory::CreateButton(parent, name, RectLayout::Centered({160.0f, 80.0f}, position),
-                                           engine::Sprite::Rectangle(), engine::Color::White(), name, 24);
+engine::Button& AddButton(engine::Transform& parent, const Spot& spot) {
+    // The spot's name serves both as the object's name and as the caption.
+    return engine::UiFactory::CreateButton(parent, spot.name, spot.Layout(), engine::Sprite::Rectangle(),
+                                           engine::Color::White(), spot.name, 24);
 }
 
 // Starts with empty text, so whatever a test later reads from a label was written after the build.
-engine::Text& AddLabel(engine::Transform& parent, const std::string& name, Vector2 position) {
-    return engine::UiFactory::CreateText(parent, name, RectLayout::Centered({300.0f, 60.0f}, position), "",
-                                         32);
+engine::Text& AddLabel(engine::Transform& parent, const Spot& spot) {
+    return engine::UiFactory::CreateText(parent, spot.name, spot.Layout(), "", 32);
 }
 
 }  // namespace
@@ -142,6 +221,35 @@
 
 // ---- screens
 
+namespace {
+
+// Start
+constexpr Spot kStartButton = ButtonSpot("Start button", {0.0f, -400.0f});
+// Home
+constexpr Spot kLevelText = LabelSpot("Level text", {0.0f, 560.0f});
+constexpr Spot kCoins = LabelSpot("Coins", {250.0f, 560.0f});
+// Game
+constexpr Spot kTapToShoot = LabelSpot("Tap to shoot", {0.0f, -300.0f});
+constexpr Spot kTimeToNormal{"Time to normal", {300.0f, 20.0f}, {0.0f, 450.0f}};
+// Win
+constexpr Spot kWinCoins = LabelSpot("Win coins", {0.0f, 100.0f});
+constexpr Spot kNextButton = ButtonSpot("Next button", {0.0f, -400.0f});
+// Lose: the continue part has the first two buttons, the restart part the last one.
+constexpr Spot kContinueButton = ButtonSpot("Continue button", {0.0f, -300.0f});
+constexpr Spot kRestartTwoButton = ButtonSpot("Restart two button", {0.0f, -450.0f});
+constexpr Spot kRestartButton = ButtonSpot("Restart button", {0.0f, -400.0f});
+
+// Buttons of different screens may share a place, since only one of those screens is up at a time.
+constexpr Spot kScreenButtons[] = {kStartButton, kNextButton, kContinueButton, kRestartTwoButton,
+                                   kRestartButton};
+
+static_assert(!AnyCoversCentre(kScreenButtons),
+              "a screen's button covers the centre of the screen, where tests tap by default");
+static_assert(!kContinueButton.Overlaps(kRestartTwoButton),
+              "the two buttons of the lose screen's continue part overlap");
+
+}  // namespace
+
 ScreenParts AddScreens() {
     engine::BuildScope scope;
     ScreenParts parts;
@@ -152,21 +260,21 @@
     // The only panel that starts active; the others wait for the UIManager or a test to show them.
     engine::GameObject& start = AddPanel(root, "Start", true);
     parts.startUI = &start;
-    parts.startBtn = &AddButton(start.transform(), "Start button", {0.0f, -400.0f});
+    parts.startBtn = &AddButton(start.transform(), kStartButton);
 
     engine::GameObject& home = AddPanel(root, "Home", false);
     parts.homeUI = &home;
-    parts.levelText = &AddLabel(home.transform(), "Level text", {0.0f, 560.0f});
-    parts.coins = &AddLabel(home.transform(), "Coins", {250.0f, 560.0f});
+    parts.levelText = &AddLabel(home.transform(), kLevelText);
+    parts.coins = &AddLabel(home.transform(), kCoins);
 
     engine::GameObject& game = AddPanel(root, "Game", false);
     parts.gameUI = &game;
-    parts.tapToShoot = &AddLabel(game.transform(), "Tap to shoot", {0.0f, -300.0f}).gameObject();
+    parts.tapToShoot = &AddLabel(game.transform(), kTapToShoot).gameObject();
     // Has its own switch besides the panel's, so showing the game screen doesn't yet show the
     // prompt.
     parts.tapToShoot->SetActive(false);
-    engine::Image& indicator = engine::UiFactory::CreateImage(
-        game.transform(), "Time to normal", RectLayout::Centered({300.0f, 20.0f}, {0, 450}));
+    engine::Image& indicator =
+        engine::UiFactory::CreateImage(game.transform(), kTimeToNormal.name, kTimeToNormal.Layout());
     // Not a raycast target, so a tap that lands on the bar isn't caught by it.
     indicator.SetRaycastTarget(false);
     indicator.SetType(engine::Image::Type::Filled);
@@ -182,8 +290,8 @@
 
     engine::GameObject& win = AddPanel(root, "Win", false);
     parts.winUI = &win;
-    parts.winCoins = &AddLabel(win.transform(), "Win coins", {0.0f, 100.0f});
-    parts.nextBtn = &AddButton(win.transform(), "Next button", {0.0f, -400.0f});
+    parts.winCoins = &AddLabel(win.transform(), kWinCoins);
+    parts.nextBtn = &AddButton(win.transform(), kNextButton);
 
     engine::GameObject& lose = AddPanel(root, "Lose", false);
     parts.loseUI = &lose;
@@ -191,12 +299,12 @@
     // reveals no button; one of its two parts has to be switched on as well.
     engine::GameObject& loseContinue = AddPanel(lose.transform(), "Lose continue", false);
     parts.loseContinue = &loseContinue;
-    parts.continueBtn = &AddButton(loseContinue.transform(), "Continue button", {0.0f, -300.0f});
+    parts.continueBtn = &AddButton(loseContinue.transform(), kContinueButton);
     // "No thanks" under the continue offer.
-    parts.restartTwoBtn = &AddButton(loseContinue.transform(), "Restart two button", {0.0f, -450.0f});
+    parts.restartTwoBtn = &AddButton(loseContinue.transform(), kRestartTwoButton);
     engine::GameObject& loseRestart = AddPanel(lose.transform(), "Lose restart", false);
     parts.loseRestart = &loseRestart;
-    parts.restartBtn = &AddButton(loseRestart.transform(), "Restart button", {0.0f, -400.0f});
+    parts.restartBtn = &AddButton(loseRestart.transform(), kRestartButton);
 
     // Sits on the canvas object, outside all the panels, so hiding any screen leaves the manager
     // active. It is added after the elements because its fields are copied from `parts`, and the
@@ -241,6 +349,37 @@
     return engine::Sprite::Named("vibration_off");
 }
 
+namespace {
+
+// Covers 200 pixels to each side and 250 up and down from the centre.
+constexpr Spot kSettingsPanel{"Settings panel", {400.0f, 500.0f}, {0.0f, 0.0f}};
+constexpr Spot kSettingsButton = ButtonSpot("Settings button", {260.0f, 560.0f});
+constexpr Spot kSoundButton = ButtonSpot("Sound button", {0.0f, 150.0f});
+constexpr Spot kVibrationButton = ButtonSpot("Vibration button", {0.0f, 0.0f});
+constexpr Spot kSettingsRestartButton = ButtonSpot("Settings restart button", {0.0f, -150.0f});
+
+constexpr Spot kPanelButtons[] = {kSoundButton, kVibrationButton, kSettingsRestartButton};
+
+static_assert(ContainsAll(kSettingsPanel, kPanelButtons), "a settings button sticks out of the panel");
+static_assert(!AnyOverlap(kPanelButtons), "two buttons on the settings panel overlap");
+static_assert(!kSettingsPanel.Overlaps(kSettingsButton), "the settings button lies on its own panel");
+
+// The settings canvas sorts above the screens, so whatever it puts over a screen's button could
+// take the taps meant for that button.
+static_assert(!OverlapsAny(kSettingsPanel, kScreenButtons), "the settings panel covers a screen's button");
+static_assert(!OverlapsAny(kSettingsButton, kScreenButtons), "the settings button covers a screen's button");
+
+// These three are measured from the centre of the button that holds the icon.
+constexpr Spot kButtonLeftHalf{
+    "Button left half", {kButtonSize.x * 0.5f, kButtonSize.y}, {-kButtonSize.x * 0.25f, 0.0f}};
+constexpr Spot kSoundIcon{"Sound icon", {40.0f, 40.0f}, {-50.0f, 0.0f}};
+constexpr Spot kVibrationIcon{"Vibration icon", {40.0f, 40.0f}, {-50.0f, 0.0f}};
+
+static_assert(kButtonLeftHalf.Contains(kSoundIcon) && kButtonLeftHalf.Contains(kVibrationIcon),
+              "an icon leaves the left half of its button");
+
+}  // namespace
+
 SettingsParts AddSettings() {
     engine::BuildScope scope;
     SettingsParts parts;
@@ -249,24 +388,20 @@
     canvas.SetSortOrder(kScreensSortOrder + 1);
     engine::Transform& root = canvas.transform();
 
-    // A sibling of the buttons and not their parent, so hiding the panel doesn't hide them. It
-    // covers 200 pixels to each side and 250 up and down from the centre: the sound, vibration and
-    // restart buttons fall within it, while the settings button at (260, 560) stays outside.
+    // A sibling of the buttons and not their parent, so hiding the panel doesn't hide them.
     engine::Image& panel =
-        engine::UiFactory::CreateImage(root, "Settings panel", RectLayout::Centered({400.0f, 500.0f}),
+        engine::UiFactory::CreateImage(root, kSettingsPanel.name, kSettingsPanel.Layout(),
                                        engine::Sprite::Rectangle(), engine::Color::Black());
     parts.panel = &panel.gameObject();
-    parts.settingsBtn = &AddButton(root, "Settings button", {260.0f, 560.0f});
-    parts.soundBtn = &AddButton(root, "Sound button", {0.0f, 150.0f});
-    parts.vibrationBtn = &AddButton(root, "Vibration button", {0.0f, 0.0f});
-    parts.restartBtn = &AddButton(root, "Settings restart button", {0.0f, -150.0f});
-    // A child of the button, so it moves and hides with it. The button spans -80 to 80 in x and
-    // the icon -70 to -30, which keeps it in the left half.
-    parts.soundImage = &engine::UiFactory::CreateImage(parts.soundBtn->transform(), "Sound icon",
-                                                       RectLayout::Centered({40.0f, 40.0f}, {-50.0f, 0.0f}));
-    parts.vibrationImage =
-        &engine::UiFactory::CreateImage(parts.vibrationBtn->transform(), "Vibration icon",
-                                        RectLayout::Centered({40.0f, 40.0f}, {-50.0f, 0.0f}));
+    parts.settingsBtn = &AddButton(root, kSettingsButton);
+    parts.soundBtn = &AddButton(root, kSoundButton);
+    parts.vibrationBtn = &AddButton(root, kVibrationButton);
+    parts.restartBtn = &AddButton(root, kSettingsRestartButton);
+    // Each icon is a child of its button, so it moves and hides with it.
+    parts.soundImage = &engine::UiFactory::CreateImage(parts.soundBtn->transform(), kSoundIcon.name,
+                                                       kSoundIcon.Layout());
+    parts.vibrationImage = &engine::UiFactory::CreateImage(parts.vibrationBtn->transform(),
+                                                           kVibrationIcon.name, kVibrationIcon.Layout());
 
     // On the canvas object and not on the panel, so the component stays active while the panel is
     // hidden.
